Phone links whose number is grouped with a percent-encoded figure space, thin space, Unicode hyphen, non-breaking hyphen, figure dash or en dash are refused, although no-break spaces are accepted. Treat these six characters as visual separators too, so that numbers copied from typeset pages can be dialled.

PhoneLink::parse builds number by walking segments.front() and dropping each character for which isVisualSeparator returns true. That function knows the ASCII space, the parentheses, the full stop and the hyphen-minus, plus U+00A0 and U+202F. Any other character stays in number. A number set in type often has a non-breaking hyphen or an en dash between its groups, and a link made from that text carries the character as an escape. The typographic spaces are therefore only half covered, and the typographic dashes are not covered at all.

With "tel:555%E2%80%910100", the decoded text holds U+2011 between "555" and "0100". At present isVisualSeparator(0x2011) is false, so number keeps all eight characters, and the digit check that follows probably refuses it. With U+2011 recognised, number becomes "5550100". For comparison, "tel:555%C2%A00100" already gives "5550100", because U+00A0 is in the present condition, and it must go on doing so.

I put the non-ASCII characters into a helper of their own, isTypographicSeparator, with a name beside each code point. Extending the present condition would leave a row of bare hexadecimal values, and its comment about "the last two" would no longer be true. I also prefer a fixed list to a test of the Unicode category for spaces or dashes, because a category would admit characters that nobody has considered for phone numbers. The loop in parse needs no new logic, only a comment that shows the case, since it already asks isVisualSeparator about decoded characters.

Separators are dropped wherever they stand in the first segment, so a link made of dashes alone yields an empty number, which should still be refused as having no phone number. A test should pin down one link for each of the six characters, the two no-break spaces as before, and a dash-only link that is refused. External links reach this parser through the dial coordinator, which needs no change, because it still receives a bare number.

@@ -154,10 +154,25 @@
   if (handleType != u"phoneNumber") refuse(kNotAPhoneNumber);
 }
 
+// The spaces and dashes that typeset text puts between the groups of a phone number.
+bool isTypographicSeparator(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isVisualSeparator(char16_t c) {
-  // The last two are the no-break space and the narrow no-break space.
-  return c == u' ' || c == u'(' || c == u')' || c == u'.' || c == u'-' || c == 0x00A0 ||
-         c == 0x202F;
+  return c == u' ' || c == u'(' || c == u')' || c == u'.' || c == u'-' || isTypographicSeparator(c);
 }
 
 bool isPhoneNumber(const QString& number) {
@@ -212,6 +227,8 @@
   const QString decoded = percentDecode(rest, false);
   const QStringList segments = decoded.split(u';');
   QString number;
+  // Typographic separators arrive as escapes and are single characters by now, so
+  // "tel:555%E2%80%910100" (a non-breaking hyphen) gives the number "5550100".
   for (const QChar c : segments.front()) {
     if (!isVisualSeparator(c.unicode())) number.append(c);
   }
